VRF detail answers that take several steps can go wrong when VRFs change between the steps. If a VRF is deleted and created again under the same name, the continued "vrf-detail" answer carries on with the record begun for the old VRF. If a missing VRF is created meanwhile, "vrf-invalid-detail" still reports it as invalid. Operators then read a mixture, or a fault that is gone. A continued detail answer should start afresh for a re-created VRF, and should answer kStatusNoSuchRow for an invalid VRF that has come to exist. Other answers stay as they are.

Both get handlers can answer in steps. A step that runs out of time stores its partly filled record in reply->steps->state and returns kStatusUnfinished, and the data store calls the handler again after it has served other clients. Anything can change in between, including the VRF that the request names. The question is what a resumed step verifies before it trusts the stored record.

For the show answer, resume_show looks the record up by name and gives up with kStatusNoSuchRow when there is no record or when vrf_id is 0. That covers a VRF that has vanished. It does not cover a VRF that was deleted and created again, because the name then finds a complete record with a nonzero vrf_id. The stored state is only a SharedShow, which says nothing about the VRF it was begun for, so the step has nothing to compare.

Take a VRF named red with vrf_id 5 and so many interfaces that the first step ends halfway through. Before the next step it is deleted and created again as vrf_id 9. Today the lookup succeeds, 9 is not 0, and continue_show passes the old filling together with the new record to fill_show_vrf_parcel. The answer then combines what was gathered from the first VRF with what is read from the second.

There is an even plainer case. If the record was finished in the first step but postponed because the time was over, is_filled is already true. The next step skips filling and encodes the record at once, so the client receives a complete description of VRF 5 although only VRF 9 exists.

The invalid answer has the mirror-image problem. Its handler calls vrf_exists once, before the first step. A resumed call goes straight to continue_invalid, which never asks again. If the name far is missing in the first step and the VRF is created before the second, the present code goes on to encode a record that declares far invalid. A fresh request at that moment would get kStatusNoSuchRow.

The remedy for the show answer is to remember which VRF it was begun for. I keep the shared record and the vrf_id together in a small struct, ShowAnswer, and store that as the step's state. Adding the number to ShowInSteps would also work, but that type belongs to the header and is used by the lists of VRFs as well, while the identity matters here only to the get handlers. The struct therefore stays local.

With this in place, the example goes differently. The resumed step finds vrf_id 9, compares it with the stored 5, and starts over through start_show. That function performs the same lookup, debug print and mpls_vpn_mib_vrf_complete_missing call that a new request performs, so the second VRF also gets its missing attributes fetched. If the two numbers are equal, continue_show carries on as before. The comparison relies on a re-created VRF getting a different vrf_id, which is probably how the router assigns them but is worth checking.

I considered ending the answer with kStatusNoSuchRow when the number differs. That would be shorter, but it would tell the operator that a VRF does not exist when it does. Starting over costs one more pass over the interfaces and gives a correct answer. A further restart needs a further re-creation of the VRF, so the answer finishes as soon as the configuration is quiet for long enough. A restart can still end in kStatusNoSuchRow if the VRF database has not yet taken in the new VRF, which is what a new request would get too.

The old partial record should not stay around while the new one is built, since both may hold many interface names. resume_show therefore resets the state before it calls start_show, and the ShowInSteps destructor takes care of the release. The answer parameter refers into that state and is invalid after the reset, so the comparison and the debug print come first and nothing reads answer afterwards.

For the invalid answer no number is needed. The condition is simply that the VRF does not exist, so I move the vrf_exists check from the handler into continue_invalid, where it runs in the first step and in every later one. The debug text and the status remain the same. In the example, the second step for far finds the VRF and returns kStatusNoSuchRow. A VRF that is created and deleted again between two steps is still invalid, and its answer rightly continues.

Both continue functions also repeat one delicate sequence: read was_filled before filling, fill, ask is_postponed, then take the record. Since what is stored changes for both, I put that sequence into one template, continue_answer, which receives the filling and the finishing as lambdas. is_postponed becomes a pure decision, and the assignment to the state happens in one place. The assignment may copy an answer that already lies inside the same std::any. That is safe, because std::any builds the new value before it replaces the old one, and the present code depends on the same property.

The results in the undisturbed cases follow from the same conditions. is_postponed still returns true when the record is unfinished, or when it was finished in this very call with the step over. A finished show record still goes to encode_named, and an invalid record without interfaces is still refused with kStatusNoSuchRow. The lists of VRFs call the two fill functions directly with walks of their own, so this work does not reach them. The comment on the resumed call in the show handler needs correcting, since a resumed step may now repeat the lookup.

Tests should drive the handlers with a KvSteps whose end has already passed, so that the first call returns kStatusUnfinished. One test re-creates the VRF with another description before the second call and expects the final record to carry the new description and none of the old interfaces. It should do this both for a record that was still unfinished and for one that was already filled, because the latter takes the path that skips filling.

A second test begins an invalid answer, creates the VRF, and expects kStatusNoSuchRow from the next call. Two more cases guard against overreach: a VRF that keeps its vrf_id between steps must be continued without a restart, and a VRF that is deleted and not re-created must still give kStatusNoSuchRow. Running the restart case under a leak checker would confirm that the abandoned record is released exactly once.

@@ -1,5 +1,8 @@
 // The VRF "default" is the routing context of interfaces in no VRF: its record lists those interfaces and
 // has no tables.
+//
+// An answer may take several steps, between which VRFs are created and deleted. Each later step checks that
+// the VRF is still the one with which the answer was begun, or that an invalid one still does not exist.
 #include "mpls/vpn/mib/src/vrf/show.h"
 
 #include <memory>
@@ -92,6 +95,12 @@
 
 using SharedShow = std::shared_ptr<ShowInSteps>;
 
+// An answer as it is kept between two steps.
+struct ShowAnswer {
+  SharedShow filling;
+  std::uint32_t vrf_id;  // of the VRF with which the answer was begun; 0 for an invalid one
+};
+
 // Whether the answer is continued in another step. A record with many interfaces is encoded in one of its
 // own.
 bool is_postponed(const SharedShow& filling, KvReply* reply, bool was_filled) {
@@ -99,46 +108,81 @@
   // finished now with the step over, it is postponed; on the next call was_filled is true, so it
   // is encoded.
   const bool is_over = !was_filled && reply->steps != nullptr && reply->steps->is_over();
-  if (filling->is_filled && !is_over) return false;
-  // The shared record is kept as the step's state, so the next call resumes it. Postponing needs
-  // reply->steps to be set.
-  reply->steps->state = filling;
-  return true;
-}
-
-Status continue_show(const SharedShow& filling, const VtabVrfRecord* record, KvReply* reply,
-                     const RequestArgs* args) {
+  return !filling->is_filled || is_over;
+}
+
+// One step of either answer. `fill` goes on with the record and returns whether it is finished; `finish`
+// answers with the finished record and releases it.
+template <typename Fill, typename Finish>
+Status continue_answer(const ShowAnswer& answer, KvReply* reply, Fill fill, Finish finish) {
+  const SharedShow& filling = answer.filling;
   // This is read before filling, so is_postponed can tell a record finished in this call from one
   // finished earlier.
   const bool was_filled = filling->is_filled;
-  const bool is_xml = args->form == kFormEncodedName;
-  if (!was_filled)
-    filling->is_filled = fill_show_vrf_parcel(filling.get(), record, 0, 0, is_xml, reply->steps);
-  if (is_postponed(filling, reply, was_filled)) return kStatusUnfinished;
+  if (!was_filled) filling->is_filled = fill(filling.get());
+  if (is_postponed(filling, reply, was_filled)) {
+    // The answer is kept as the step's state, so the next call resumes it. Postponing needs
+    // reply->steps to be set.
+    reply->steps->state = answer;
+    return kStatusUnfinished;
+  }
   // take resets the walk, so the owner's destructor no longer releases the record; from here its
   // release is up to the refusal or the encoding.
-  return encode_named(reply, filling->take(), kShowName);
-}
-
-// The VRF may have been deleted since the last step. Nothing is printed again.
-Status resume_show(const SharedShow& filling, KvReply* reply, const RequestArgs* args) {
+  return finish(filling->take());
+}
+
+Status continue_show(const ShowAnswer& answer, const VtabVrfRecord* record, KvReply* reply,
+                     const RequestArgs* args) {
+  const bool is_xml = args->form == kFormEncodedName;
+  return continue_answer(
+      answer, reply,
+      [&](ShowInSteps* filling) {
+        return fill_show_vrf_parcel(filling, record, 0, 0, is_xml, reply->steps);
+      },
+      [&](mpls_vpn_vrf* show) { return encode_named(reply, show, kShowName); });
+}
+
+// Begins the answer for the VRF that has the name now.
+Status start_show(KvReply* reply, const RequestArgs* args) {
+  VtabVrfRecord* record = nullptr;
+  if (const Status rc = find_shown(args->arg[0].text, &record)) return rc;
+  mpls_vpn_debug(PROV, "Found VRF %s", record->vrf_name);
+  mpls_vpn_mib_vrf_complete_missing(record);
+  // Each start gets a record of its own, shared with the step state while it is postponed.
+  return continue_show({std::make_shared<ShowInSteps>(), record->vrf_id}, record, reply, args);
+}
+
+// The VRF may have been deleted since the last step, or deleted and created again.
+Status resume_show(const ShowAnswer& answer, KvReply* reply, const RequestArgs* args) {
   // The record is looked up again on each resumed step. A vanished record or a forward reference
   // ends the answer.
   const VtabVrfRecord* record = vtab_get_vrf_record_by_vrf_name(args->arg[0].text);
   if (record == nullptr || record->vrf_id == 0) return kStatusNoSuchRow;
-  return continue_show(filling, record, reply, args);
-}
-
-Status continue_invalid(const SharedShow& filling, KvReply* reply, const RequestArgs* args) {
+  if (record->vrf_id == answer.vrf_id) return continue_show(answer, record, reply, args);
+  mpls_vpn_debug(PROV, "VRF %s was created again, starting over", record->vrf_name);
+  // What is filled so far describes a VRF that is gone. It is released with the state, and so is
+  // `answer`, which must not be used from here on.
+  reply->steps->state.reset();
+  return start_show(reply, args);
+}
+
+Status continue_invalid(const ShowAnswer& answer, KvReply* reply, const RequestArgs* args) {
   const char* vrf_name = args->arg[0].text;
-  const bool was_filled = filling->is_filled;
-  if (!was_filled) filling->is_filled = fill_vrf_invalid_parcel(filling.get(), vrf_name, reply->steps);
-  if (is_postponed(filling, reply, was_filled)) return kStatusUnfinished;
-  mpls_vpn_vrf* const show = filling->take();
-  // A name alone is not shown: with no interfaces, the record is released and refused.
-  if (show->Interfaces.count != 0) return encode_named(reply, show, kInvalidName);
-  mpls_vpn_debug(PROV, "Requested VRF %s invalid, but found no ifs", vrf_name);
-  return refuse(show, kStatusNoSuchRow, kInvalidName);
+  // A VRF that exists is not invalid, so it is not shown here. It may have been created since the
+  // last step.
+  if (vrf_exists(vrf_name)) {
+    mpls_vpn_debug(PROV, "VRF %s found, but it is not invalid", vrf_name);
+    return kStatusNoSuchRow;
+  }
+  return continue_answer(
+      answer, reply,
+      [&](ShowInSteps* filling) { return fill_vrf_invalid_parcel(filling, vrf_name, reply->steps); },
+      [&](mpls_vpn_vrf* show) {
+        // A name alone is not shown: with no interfaces, the record is released and refused.
+        if (show->Interfaces.count != 0) return encode_named(reply, show, kInvalidName);
+        mpls_vpn_debug(PROV, "Requested VRF %s invalid, but found no ifs", vrf_name);
+        return refuse(show, kStatusNoSuchRow, kInvalidName);
+      });
 }
 
 }  // namespace
@@ -181,30 +225,20 @@
 }
 
 Status mpls_vpn_mib_prov_get_vrf_show(KvReply* reply, const RequestArgs* args) {
-  // A resumed step skips the argument checks and the lookup. Argument 0 is read again in
-  // resume_show.
-  if (const auto* begun = kvtree_resumed<SharedShow>(reply)) return resume_show(*begun, reply, args);
+  // A resumed step skips the argument checks. Argument 0 is read again in resume_show, which starts
+  // over if the name has another VRF by now.
+  if (const auto* begun = kvtree_resumed<ShowAnswer>(reply)) return resume_show(*begun, reply, args);
   if (const Status rc = prov_check_arguments(args, 1, kShowName)) return rc;
   const char* vrf_name = args->arg[0].text;
   mpls_vpn_debug(PROV, "Entering function %s with vrfName = %s, is_xml: %s", kShowName, vrf_name,
                  args->form == kFormEncodedName ? "TRUE" : "FALSE");
-  VtabVrfRecord* record = nullptr;
-  if (const Status rc = find_shown(vrf_name, &record)) return rc;
-  mpls_vpn_debug(PROV, "Found VRF %s", record->vrf_name);
-  mpls_vpn_mib_vrf_complete_missing(record);
-  // Each new request gets a record of its own, shared with the step state while it is postponed.
-  return continue_show(std::make_shared<ShowInSteps>(), record, reply, args);
+  return start_show(reply, args);
 }
 
 Status mpls_vpn_mib_prov_get_vrf_invalid(KvReply* reply, const RequestArgs* args) {
-  if (const auto* begun = kvtree_resumed<SharedShow>(reply)) return continue_invalid(*begun, reply, args);
+  if (const auto* begun = kvtree_resumed<ShowAnswer>(reply)) return continue_invalid(*begun, reply, args);
   if (const Status rc = prov_check_arguments(args, 1, kInvalidName)) return rc;
   const char* vrf_name = args->arg[0].text;
   mpls_vpn_debug(PROV, "Entering function %s with vrfName = %s", kInvalidName, vrf_name);
-  // A VRF that exists is not invalid, so it is not shown here.
-  if (vrf_exists(vrf_name)) {
-    mpls_vpn_debug(PROV, "VRF %s found, but it is not invalid", vrf_name);
-    return kStatusNoSuchRow;
-  }
-  return continue_invalid(std::make_shared<ShowInSteps>(), reply, args);
-}
+  return continue_invalid({std::make_shared<ShowInSteps>(), 0}, reply, args);
+}
